The game window always opens centred on the first display, and its default size is worked out from that display too, even when the player is using another one. A saved size is used as it stands, so a window sized on a large monitor can open larger than a smaller monitor, with its edges and frame out of reach.

The window should open on the display the mouse pointer is on, with its default size chosen for that display. A saved size too large for the display's usable area should be reduced to it. Opening at a reduced size must not itself change the saved size.

create() takes the width and height from current_, and calls default_window_size() only when one of them is zero or less. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. default_window_size() agrees with that by accident, because it asks SDL_GetDisplayUsableBounds() about display 0 as a literal. On a machine with one display this is right. With two displays, a player who starts the game on the second one sees the window appear on the first, whatever the pointer or the desktop suggests.

The second gap is in the same lines. When current_ holds a positive width and height, nothing compares them with the desktop before they reach SDL_CreateWindow(). The size comes from qz-port.cfg, so it may have been chosen on a monitor that is no longer attached. Some window managers may reduce such a window themselves, but the code should not depend on that. Both gaps have one cause: create() never establishes which display it is opening on, so it can neither place the window there nor measure against it.

The first decision is how to find the display. A new key in the settings file would change a stored format, and a new command-line switch would belong with the others in apply_port_switches(), outside this file. Neither would help a player who has not set it. The mouse pointer is a good sign of where the player is, and SDL reports it before any window exists. SDL_GetGlobalMouseState() gives desktop coordinates, and SDL_GetDisplayBounds() gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect() finds the match. Recent SDL 2 releases have a single call for this, but the loop keeps working with older ones.

The loop needs a safe answer when it finds nothing. If the pointer lies on no display, if the bounds of the display it is on cannot be read, or if SDL_GetNumVideoDisplays() returns an error value, pointer_display() returns 0, which is the display used today. On a system that does not disclose the global pointer position before a window has focus, SDL probably reports a position such as the origin. The result is then whichever display contains that point, or display 0. On such systems the desktop usually places windows itself, so little is lost.

The default size only needs the display as a parameter. Its arithmetic stays: nine tenths of the usable area, divided by 320 and 240, clamped to between 1 and 4, with 3 when the bounds cannot be read. Take a first display with 2560x1400 usable, a second one to its right with 1366x728 usable, the pointer on the second, and no saved size. At present the first display gives 2304 / 320 = 7 and 1260 / 240 = 5, so the scale is clamped to 4 and a 1280x960 window opens on the first display. With the pointer's display, 1229 / 320 is 3 and 655 / 240 is 2, so a 640x480 window opens on the second.

For a saved size I want a limit, not a new choice. fit_window_size() takes the smaller of each side and the usable area. It uses the whole usable area and not the nine tenths, because the margin is a matter of taste for a default. A player who deliberately stretched the window over the whole usable area should get that size back, not lose a tenth of it at the next start. A saved 1920x1200 on the 1366x728 area opens at 1920x1200 today and at 1366x728 afterwards. A saved 1000x900 becomes 1000x728, and a saved 800x600 is unchanged.

Cutting each side separately can alter the window's shape. I accept that, because the window is resizable and picture_rect() places the picture for whatever surface it is given. The lower bound matters more. create() sets a minimum of kMinWindowWidth by kMinWindowHeight right after the window is made, so the limit must not fall below those values on a very small usable area. Hence the std::max() on each side. If the usable bounds cannot be read, the saved size is used as before.

The reduced size stays in the local width and height and is not written to current_. Writing it there would make current_ differ from stored_, and the smaller size would be saved at closing just because the game was started once on a small monitor. Later resize events still update current_ through on_event(), as the comment at the top of the file says. Leaving fullscreen probably produces such an event, in which case the reduced size does become the saved one. That is the window's real size by then, so I leave it alone.

Placement uses SDL_WINDOWPOS_CENTERED_DISPLAY(), which encodes the display in the position value. For display 0 it equals SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same position as today. The value goes to both coordinates. The desktop fullscreen flag should follow the same position, so a game started in fullscreen should fill the pointer's display too. The limit applies in that case as well, because width and height are what the window has to return to when fullscreen ends.

A test should pin down that a saved size within the usable area reaches the window unchanged, that a larger one is cut on the offending side only, and that opening and closing without any resize event leaves the saved size as it was. Choosing among several displays needs a real desktop or an X server with two screens side by side, so that part has to be checked by hand. The comment at the top of the file describes how create() opens the window, so it has to mention the display and the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the port settings, one as stored and one as the window stands now, and saves
  * when they differ at closing. create() loads them on first use and opens the window from the
- * current copy; on_event() and toggle_fullscreen() then update that copy. Focus and minimise
+ * current copy, on the display with the mouse pointer and no larger than that display's usable
+ * area; on_event() and toggle_fullscreen() then update the current copy. Focus and minimise
  * events feed two flags that are merged into a single "player has left" state for the platform.
  */
 #include "platform/sdl/sdl_window.h"
@@ -12,17 +13,43 @@
 
 namespace {
 
-// The largest whole multiple of 320x240 (at most 4) that leaves room on the desktop.
-void default_window_size(int* width, int* height) {
-    // Used when the desktop's bounds cannot be read: 960x720.
+// The display with the mouse pointer on it, where the player most likely is; the first display
+// when the pointer is on none of them.
+int pointer_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and the loop is then skipped.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The largest whole multiple of 320x240 (at most 4) that leaves room on the display.
+void default_window_size(int display, int* width, int* height) {
+    // Used when the display's bounds cannot be read: 960x720.
     int scale = 3;
     SDL_Rect usable;
     // Nine tenths of the usable area count, leaving a margin for the window's frame. With
     // 1920x1040 usable, 1728 / 320 gives 5 and 936 / 240 gives 3, so the scale is 3.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         scale = std::clamp(std::min((usable.w * 9 / 10) / 320, (usable.h * 9 / 10) / 240), 1, 4);
     *width = 320 * scale;
     *height = 240 * scale;
+}
+
+// Cuts each side that is longer than the display's usable area down to it, but not below the
+// window's minimum. A size that fits, or a display whose bounds cannot be read, changes nothing.
+void fit_window_size(int display, int* width, int* height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The whole area counts here, without the default size's margin: a window that the player
+    // stretched over the desktop keeps its size.
+    *width = std::min(*width, std::max(usable.w, kMinWindowWidth));
+    *height = std::min(*height, std::max(usable.h, kMinWindowHeight));
 }
 
 bool is_fullscreen(SDL_Window* window) {
@@ -45,11 +72,18 @@
 
 SDL_Window* SdlWindow::create() {
     load();
+    const int display = pointer_display();
+    // The fitted size stays out of current_: one start on a small display is no reason to save a
+    // smaller window.
     int width = current_.windowWidth, height = current_.windowHeight;
-    if (width <= 0 || height <= 0) default_window_size(&width, &height);
+    if (width <= 0 || height <= 0)
+        default_window_size(display, &width, &height);
+    else
+        fit_window_size(display, &width, &height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (current_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow("QZ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    // Names the display as well as the centring, so it serves for both coordinates.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("QZ", position, position, width, height, flags);
     if (window) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     return window;
 }
